The file writer looks after several system resources by hand. It frees a C string after `realpath`, grows a buffer for `readlink`, and closes the folder stream, the folder descriptor used for syncing and the temporary file's descriptor with explicit calls. Each of these depends on the reader checking every path to the end of the function, and an early return added later could leak. We want these resources held by types that release them on their own, so that the code shows only what a save does. Saving, resolved names, error numbers and messages must stay as they are.

The code I am looking at mixes two styles. `FileDescriptor` already exists in this program and closes its descriptor in its destructor, yet `TemporaryFile` keeps a plain `int fd_` and repeats the same logic: a conditional `::close` in the destructor, and a `close()` that sets `fd_` to -1 and returns `errno` on failure. `syncFolder`, `removeLeftovers` and `canonicalName` each pair an acquiring call with a releasing call further down. I see no leak today, but that holds only because every path has been written with care.

The clearest risk is in `removeLeftovers`. It opens `readable`, turns it into a `DIR*` with `fdopendir`, closes the descriptor itself if that fails, and calls `closedir` after the loop. A `return` added inside the loop would leak the stream and its descriptor. `canonicalName` has a smaller version of the same problem: constructing the `std::string` from `resolved` can throw when memory runs out, and then `std::free` is never reached.

For the link text and the canonical name, the standard library already offers what I need. `std::filesystem::read_symlink` returns the text of a link whatever its size, and `std::filesystem::canonical` returns the resolved name as a value. Both have overloads that report failure through a `std::error_code` instead of throwing, which suits a file where failures the user can meet travel as `Failure` values. The alternative for `canonicalName` is a `std::unique_ptr<char>` with a deleter that calls `free`, but that needs an extra type just to keep a C interface.

In `followLink` the buffer loop disappears, and with it the need for `linkStatus`, which serves only to guess the first buffer size. I therefore drop that parameter and adapt the call in the loop that follows links. The rest of the function stays: an empty text is still refused as a dangling link, an absolute text is returned as it is, and a relative text is still appended to the link's own folder.

The error number has to survive this change. At present a failed `readlink` passes `errno` to `refuseWithSystemReason`. On Linux the `std::error_code` from `read_symlink` holds the same number, so `error.value()` goes to the same function and the message comes out the same. If the link is replaced by a regular file between the status check and the read, `readlink` gives `EINVAL`, and the library function reports `EINVAL` for a name that is not a link as well.

Take the link `out/latest.pdf` with the text `../data/report.pdf`, which is 18 bytes long. If the reported size is 18, the present code allocates 19 bytes, reads 18, shrinks the string and returns `out/../data/report.pdf`. If the file system reports size 0, the buffer starts at 1 byte and doubles through 2, 4, 8 and 16 to 32 before the text fits, and the result is the same. With the new code `text` is `../data/report.pdf` in both cases, and `followLink` again returns `out/../data/report.pdf`.

`canonicalName` keeps its fallback. Today a null result from `realpath` makes it return `path` unchanged, and with the new code a set `error` does the same. I deliberately do not turn that into a refusal, because the name has been good enough for the caller so far and a new failure would be a change in behaviour.

For the folder listing I want a `std::unique_ptr<DIR>` with a small deleter that calls `closedir`. The deleter is a struct rather than a function pointer, so the pointer type carries no extra state and cannot be built without its closing function. A recursive or path-based walk with `std::filesystem::directory_iterator` would look shorter, but it takes a path. The sweep works from `folderFd`, and that must remain so, since the folder behind a path could be swapped between opening it and listing it.

One explicit `::close` has to stay. `fdopendir` takes over the descriptor only when it succeeds, and `FileDescriptor` has no way to give up its descriptor without closing it. Adding one would mean changing its header, which other code shares. I put the opening into one short function that closes `readable` when no stream could be made, and otherwise hands ownership to the pointer. The loop in `removeLeftovers` then has nothing to release on any exit.

`TemporaryFile` needs a little more thought, because `FileDescriptor` can be neither copied nor assigned. The present constructor tries names in its body and assigns `fd_` on each attempt, which a `FileDescriptor` member does not allow. A `std::optional<FileDescriptor>` filled with `emplace` would work, but it adds a second kind of emptiness beside the -1 that `isOpen()` already tests. I prefer to move the attempts into a private member function that returns the descriptor and to initialise `file_` from it.

That makes the member order matter. The function writes the chosen name to `name_` and reads `folderFd_`, so both must be constructed before `file_`, and `onDisk_` must come after `file_` because it is initialised from `file_.isOpen()`. I declare them in that order and say so in a comment, since a later reordering would otherwise break it quietly.

`errno` must also come through the constructor untouched, because the code that creates a `TemporaryFile` probably reads it right after `isOpen()` returns false. If the folder refuses creation with `EACCES`, the present loop stops at the first attempt with `fd_` at -1 and `onDisk_` false. The new function returns -1 at the same attempt, and initialising `file_` and `onDisk_` makes no system call. If all 100 attempts meet a taken name, the last `openat` leaves `EEXIST`, and returning -1 after the loop preserves it.

There is one difference in order. The destructor now closes the descriptor while, today, it closes first and unlinks second; with a member the body unlinks first, and `file_` closes afterwards. A name can be removed while its file is open, and the file's space is freed at the close, so the folder ends up the same. A successful `close()` still happens before the rename, and it still returns the `errno` of a failed close, because `FileDescriptor::close()` has the same contract.

No public signature changes, so the window, the command line and the export code that save through these functions need no adjustment. The tests worth having pin down what the new code must preserve: a save through a relative link, an absolute link and a chain of links resolves to the canonical name; a dangling link is still refused; and a failed save leaves no temporary file behind. A further useful check is to count the process's open descriptors before and after many saves, both successful and failed, and expect the same number.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "ground/file_descriptor.h"
 #include "ground/system_reason.h"
@@ -91,30 +93,20 @@
 }
 
 // The name a link leads to; a relative link text counts from the link's own folder.
-Result<std::string> followLink(const std::string& fileName, const std::string& link,
-                               const struct stat& linkStatus) {
-  // The size lstat reports is only a hint (zero on some file systems), hence the growing buffer.
-  std::string text(static_cast<std::size_t>(linkStatus.st_size) + 1, '\0');
-  for (;;) {
-    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
-    if (length < 0) return refuseWithSystemReason(fileName, errno);
-    if (static_cast<std::size_t>(length) < text.size()) {
-      text.resize(static_cast<std::size_t>(length));
-      break;
-    }
-    text.resize(text.size() * 2);
-  }
+Result<std::string> followLink(const std::string& fileName, const std::string& link) {
+  std::error_code error;
+  std::string text = std::filesystem::read_symlink(link, error).string();
+  if (error) return refuseWithSystemReason(fileName, error.value());
   if (text.empty()) return refuse(fileName, danglingLink());
   if (text.front() == '/' || link.find('/') == std::string::npos) return text;
   return link.substr(0, link.rfind('/') + 1) + text;
 }
 
+// The name itself when the system cannot resolve it.
 std::string canonicalName(const std::string& path) {
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string name(resolved);
-  std::free(resolved);
-  return name;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
 }
 
 // Write failures report errno; a write that makes no progress without one would loop forever.
@@ -140,17 +132,27 @@
   return random.find_first_not_of(kTemporaryAlphabet) == std::string_view::npos;
 }
 
+struct FolderStreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// A stream listing the folder, or null when the folder cannot be listed.
+FolderStream openFolderStream(int folderFd) {
+  const int readable = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return nullptr;
+  FolderStream stream(fdopendir(readable));
+  // Only a stream that was made takes the descriptor over.
+  if (stream == nullptr) ::close(readable);
+  return stream;
+}
+
 // Best effort: a leftover that cannot be removed harms nothing but the listing.
 void removeLeftovers(int folderFd) {
-  const int readable = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (readable < 0) return;
-  DIR* folder = fdopendir(readable);
-  if (folder == nullptr) {
-    ::close(readable);
-    return;
-  }
+  const FolderStream folder = openFolderStream(folderFd);
+  if (folder == nullptr) return;
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = readdir(folder)) {
+  while (const dirent* entry = readdir(folder.get())) {
     if (!isTemporaryName(entry->d_name)) continue;
     struct stat status {};
     if (fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -159,13 +161,47 @@
       unlinkat(folderFd, entry->d_name, 0);
     }
   }
-  closedir(folder);
 }
 
 // Removes the temporary file unless it has been renamed over the target.
 class TemporaryFile {
  public:
-  TemporaryFile(int folderFd, mode_t mode) : folderFd_(folderFd) {
+  // When the file cannot be created, isOpen() is false and errno says why.
+  TemporaryFile(int folderFd, mode_t mode)
+      : folderFd_(folderFd), file_(createUnderFreeName(mode)), onDisk_(file_.isOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (onDisk_) unlinkat(folderFd_, name_.c_str(), 0);
+  }
+
+  bool isOpen() const { return file_.isOpen(); }
+  int fd() const { return file_.get(); }
+  // Returns errno of a failed close, 0 on success: a file system may report a lost write only
+  // here.
+  int close() { return file_.close(); }
+  // Returns errno of a failed rename, 0 on success.
+  int renameOver(const std::string& baseName) {
+    if (renameat(folderFd_, name_.c_str(), folderFd_, baseName.c_str()) != 0) return errno;
+    onDisk_ = false;
+    return 0;
+  }
+  // Gives the file `baseName` unless that name is taken; returns errno of a failure (EEXIST for
+  // a taken name), 0 on success.
+  int nameAnew(const std::string& baseName) {
+    if (renameat2(folderFd_, name_.c_str(), folderFd_, baseName.c_str(), RENAME_NOREPLACE) == 0) {
+      onDisk_ = false;
+      return 0;
+    }
+    // Some file systems have no exclusive rename; a hard link never replaces a name either, and
+    // the temporary name goes with the destructor.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return linkat(folderFd_, name_.c_str(), folderFd_, baseName.c_str(), 0) == 0 ? 0 : errno;
+  }
+
+ private:
+  // Leaves the name in name_ and returns the descriptor, or -1 with errno set.
+  int createUnderFreeName(mode_t mode) {
     thread_local std::mt19937 engine{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kTemporaryAlphabet.size() - 1);
     // Exclusive creation makes a name taken by another save a retry, never a shared file.
@@ -175,61 +211,26 @@
         name_ += kTemporaryAlphabet[pick(engine)];
       }
       name_ += kTemporarySuffix;
-      fd_ = openat(folderFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      onDisk_ = fd_ >= 0;
-      if (fd_ >= 0 || errno != EEXIST) return;
-    }
-  }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (onDisk_) unlinkat(folderFd_, name_.c_str(), 0);
-  }
-
-  bool isOpen() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
-  // Returns errno of a failed close, 0 on success: a file system may report a lost write only
-  // here.
-  int close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
-  }
-  // Returns errno of a failed rename, 0 on success.
-  int renameOver(const std::string& baseName) {
-    if (renameat(folderFd_, name_.c_str(), folderFd_, baseName.c_str()) != 0) return errno;
-    onDisk_ = false;
-    return 0;
-  }
-  // Gives the file `baseName` unless that name is taken; returns errno of a failure (EEXIST for
-  // a taken name), 0 on success.
-  int nameAnew(const std::string& baseName) {
-    if (renameat2(folderFd_, name_.c_str(), folderFd_, baseName.c_str(), RENAME_NOREPLACE) == 0) {
-      onDisk_ = false;
-      return 0;
-    }
-    // Some file systems have no exclusive rename; a hard link never replaces a name either, and
-    // the temporary name goes with the destructor.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    return linkat(folderFd_, name_.c_str(), folderFd_, baseName.c_str(), 0) == 0 ? 0 : errno;
-  }
-
- private:
+      const int fd =
+          openat(folderFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  // The order matters: creating the file for file_ uses folderFd_ and name_, and onDisk_ starts
+  // from file_.
   int folderFd_;
-  int fd_ = -1;
-  bool onDisk_ = false;
   std::string name_;
+  FileDescriptor file_;
+  bool onDisk_;
 };
 
 // Makes a rename in the folder durable. The file has its name whole already, so a failure here
 // (some file systems cannot sync a folder) is no failure of the save.
 void syncFolder(int folderFd) {
-  const int folder = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    ::close(folder);
-  }
+  const FileDescriptor folder(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) fsync(folder.get());
 }
 
 Result<void> replaceThroughTemporary(const std::string& fileName, int folderFd,
@@ -313,7 +314,7 @@
       return refuse(fileName,
                     trText("FileWriter", "symbolický odkaz jiného uživatele ve sdílené složce"));
     }
-    Result<std::string> next = followLink(fileName, current, status);
+    Result<std::string> next = followLink(fileName, current);
     if (!next) return next;
     current = std::move(*next);
   }
